The test HTTP server can hang while it is being destroyed. If a client asks for a large body and then stops reading without closing its connection, the worker stays stuck in sending, the stop flag goes unnoticed and the test run never ends. Shutdown should finish soon in that situation, while a client that is still reading when the server stops should still get its whole answer. In addition, a signal or a broken connection during the wait for a request header should neither drop a healthy request nor keep the worker spinning.

The comment at the top says that blocking waits use short polls, so that the destructor's stop flag is noticed soon and the threads can be joined. That holds for the waits that go through `poll`, but not for `sendAll`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, and it has no access to `Stopping_` at all. Once the socket buffers are full, the call sleeps in the kernel until the client reads or the connection ends.

Take a route with a body of `10 << 20` bytes, which is 10485760, and a client that sends its header and then reads nothing while keeping the connection open. Today the kernel accepts as much as the buffers hold, and the same `send` call then waits for space. The loop does not come round again, so even a check of the flag there would not run. The worker does not return, and the destructor, which has to join it, waits with it.

This is easy to reach from a test, because a client does not have to misbehave to cause it. If the client probably runs on the test's own thread, as an event loop in the Qt tests would, then that thread is busy in the destructor and cannot read. The server waits for the client and the client waits for the server. Small bodies hide the problem, because a body of 50 bytes fits into the buffers and `send` returns at once.

The fix has to wait for space with a short poll and then send without blocking. The poll alone is not enough. `POLLOUT` only says that some space is free, and a blocking `send` of 10485760 bytes would take that space and then sleep for the rest. So `sendAll` passes `MSG_DONTWAIT` as well, takes whatever count comes back, and returns to the poll for the remainder. `EAGAIN` and `EINTR` then mean "try again", while any other failure still ends the sending.

Next comes the question of what the stop flag should do to an answer in progress. Leaving as soon as the flag is set would be simple, but it would cut off a client on another thread that is reading normally, and today such a client gets its full body. I therefore give up only when a poll that began after the stop finds no space. `sendAll` reads the flag into `lastTry` before each poll and returns false if nothing became ready and `lastTry` is true.

With the same 10485760 bytes, the new code sends what fits, and then each poll ends after 100 ms with a result of 0. While the flag is clear, the loop just polls again, so a client that pauses for a long time before reading on is still served. When the flag is set during a poll, that poll runs out with `lastTry` false, the next one runs out with `lastTry` true, and `sendAll` returns false. That is about 200 ms at most for a client that takes nothing, and `answer` already returns when `sendAll` fails.

I considered a send timeout on the socket, but it would apply during normal running too, and would end answers to clients that are merely slow. Having the destructor shut down the client sockets would need a shared list of open descriptors, with care that a closed number is not reused. Accepting with a non-blocking flag is tempting, since `accept4` already takes flags, but it would also change how the `recv` calls behave. Asking for `MSG_DONTWAIT` on this one call keeps the effect where the trouble is.

Since sending now needs the same kind of wait as the other loops, I put one poll into a small helper, `pollOnce`, and use it for accepting, reading the header, sending and the quiet phase after a stall. The 100 ms interval then stands in one place as `PollMs`. The helper returns what `poll` returns, except that an interruption by a signal counts as nothing having happened yet. The flag itself stays with the callers, because sending treats it differently from the loops that only read.

That exception matters in the header loop. Today it returns whenever `poll` gives a negative result, so a signal handler that happens to run on a worker thread makes the server abandon a perfectly good request without recording or answering it. With the helper, an `EINTR` becomes 0 and the loop goes round again. A real `poll` failure still returns from `answer`. The accepting loop and the quiet loop already carry on after a negative result, so nothing changes for them.

The header loop has another weak point next to it. It continues whenever `POLLIN` is missing from `revents`, even if `poll` returned at once with `POLLERR` or `POLLHUP`. In that state it would repeat without any pause until the server stops. Linux usually sets `POLLIN` along with these, so this is probably rare, but the remedy is simple. Any positive result now leads to `recv`, which reports the error or the end of the connection, and the existing `n <= 0` check returns.

The remaining cases need no special handling. A size of 0, as with an empty body or `StallAfter` set to 0, skips the loop and returns true as before. A client that closes during sending makes `poll` report the socket, and `send` then fails without raising a signal. With `StallAfter` at 10 and a 50-byte body, `first` is still 10, and the quiet loop still waits until the client gives up or the server stops. The bytes of the answer do not change either.

A test should open a plain socket, request a body of `10 << 20` bytes, read nothing, and check that destroying the server returns within a generous limit such as two seconds. The connection must stay open until then, since closing it would also free the worker under the present code. A second test should keep reading on another thread while the server is destroyed, and check that the full length arrives. That one guards the choice to let a live client finish.

@@ -3,7 +3,8 @@
  * binds the socket and starts an accepting thread, which hands each connection to a worker that
  * reads one request header, records it, looks up the path and sends the answer. Routes and
  * recorded requests are shared between the test and the workers under one mutex. Blocking waits
- * use short polls, so the destructor's stop flag is noticed soon and the threads can be joined.
+ * use short polls, for sending as well as for reading, so the destructor's stop flag is noticed
+ * soon and the threads can be joined, even when a client has stopped reading its answer.
  */
 #include "test_http_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zendrik::test {
@@ -38,11 +40,41 @@
 
 namespace {
 
-bool sendAll(int fd, const char* data, size_t size)
+// The longest single wait in milliseconds. The loops look at the stop flag between two waits.
+constexpr int PollMs = 100;
+
+// Waits once for the events. The result is positive when the socket is ready, 0 when nothing has
+// happened yet and negative when poll failed. A broken connection counts as ready, because the
+// send or recv that follows reports the error.
+int pollOnce(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, PollMs);
+    // A signal only cuts the wait short, and the caller's loop starts another one.
+    if (ready < 0 && errno == EINTR)
+        return 0;
+    return ready;
+}
+
+// Gives up when the connection fails, or when the server is stopping and the client takes nothing
+// more. A client that is still reading at that time gets the rest of its data.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping)
 {
     // send may take only part of the data, so the rest is offered again.
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // The flag is read before the wait, so the client has one more wait after the stop in
+        // which to make room.
+        const bool lastTry = stopping;
+        const int ready = pollOnce(fd, POLLOUT);
+        if (ready < 0 || (ready == 0 && lastTry))
+            return false;
+        if (ready == 0)
+            continue;
+        // POLLOUT promises some room but not enough for everything. Without MSG_DONTWAIT the call
+        // would block until the client has read the rest.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -100,8 +132,7 @@
 void TestHttpServer::serve()
 {
     while (!Stopping_) {
-        pollfd p{Listen_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (pollOnce(Listen_, POLLIN) <= 0)
             continue;
         const int client = ::accept4(Listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -119,10 +150,12 @@
     char buffer[4096];
     // The header may arrive in several pieces, so reading goes on until its blank line.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (Stopping_ || ::poll(&p, 1, 100) < 0)
-            return;
-        if (!(p.revents & POLLIN))
+        if (Stopping_)
+            return;
+        const int ready = pollOnce(client, POLLIN);
+        if (ready < 0)
+            return;
+        if (ready == 0)
             continue;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -153,14 +186,13 @@
     // With StallAfter 10 a body of 4 bytes is sent whole, while one of 50 stops after 10, although
     // Content-Length still says 50.
     const size_t first = r.StallAfter < 0 ? body.size() : std::min(body.size(), static_cast<size_t>(r.StallAfter));
-    if (!sendAll(client, head.data(), head.size()) || !sendAll(client, body.data(), first))
+    if (!sendAll(client, head.data(), head.size(), Stopping_) || !sendAll(client, body.data(), first, Stopping_))
         return;
     if (r.StallAfter < 0)
         return;
     // Quiet until the client gives up or the server stops.
     while (!Stopping_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0)
+        if (pollOnce(client, POLLIN) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0)
             return;
     }
 }
